Shrunk pictures do not always hold the mean that the box filter promises. The filter adds up its weighted samples in single precision, so rounding errors build up along wide pictures: a flat 16-bit picture that is tens of thousands of pixels wide can come out dozens of levels too dark when shrunk to a single pixel. A mean that lies exactly halfway between two levels can also round down instead of up. Every shrunk sample should be the exact area-weighted mean of the source samples it covers, rounded half up, at 8 and 16 bits and for streamed JPEGs too.

`BoxShrinker` places the source and target grids on a common integer scale, and its comment concludes that every overlap, and so every weight, is exact. The first half of that is true and the second is not. The constructor computes each overlap `b - a` as an integer, but then divides it by `sw` and stores the quotient as a `float`. A quotient such as 1/82 has no exact `float` value, so the exactness is lost before the first sample is read.

The vertical direction has the same fault. `full_weight_` is `th / sh` as a `float`, and the two `add` calls in `add_row` pass `float` fractions for a row shared by two target rows. Only the plain sums in `sum_` are exact, and `fold` multiplies them by `full_weight_` straight away.

The larger error comes from accumulation. In `emit`, `acc[c]` is a `float` that receives one product per source pixel in the span. A `float` has 24 significant bits, so once `acc[c]` is above 32768 it can only hold multiples of 1/256. Each addition is rounded to that step, and on a flat picture every addition is rounded in the same direction, so the errors add up instead of cancelling.

Here is an example. Take a 16-bit grey picture of 65536 by 1 whose samples are all 65407, shrunk to one pixel. The weight is 1/65536, which is exact, and each product is about 0.99803. Above 32768 each addition contributes only 255/256, about 0.99609, and roughly 32,700 additions happen in that range. The result is about 63 levels below 65407, although every source sample has the same value and the mean is obvious.

The second fault is smaller but can appear in ordinary 8-bit pictures. Take a grey row of 82 pixels with one sample of 41 and the rest 0, shrunk to one pixel. The mean is 41/82, exactly one half, which `std::round` would take to 1. The `float` nearest to 1/82 lies slightly below it, its product with 41 rounds to the `float` just under 0.5, and the sample comes out as 0.

Switching the accumulators to `double` would be the smallest change. It would make the drift negligible, but the weights would still be rounded quotients, so a tie could still fall on the wrong side depending on the width. Since the overlaps are already integers, I prefer to keep them as integers and to divide only once per target sample.

The arithmetic is simple. A source sample contributes its value times its vertical overlap times its horizontal overlap. For one target pixel the vertical overlaps add up to `sh` and the horizontal ones to `sw`, so the divisor is always `sw * sh`, which I keep as `area_`. Adding `area_ / 2` before the integer division rounds half up. This also holds when `area_` is odd, because an exact tie is then impossible and the truncated half still separates the two cases correctly.

With this, the 65536-pixel row sums to 65407 * 65536, and the division gives back 65407. The 82-pixel row sums to 41, and (41 + 41) / 82 is 1. The order of the additions no longer matters. A mean cannot exceed the largest sample either, so the clamp to `kMax` has no work left, and `<limits>` goes with it because `kMax` is what needed it.

The integers need enough range. The largest sum is `area_` times 65535, plus half of `area_` for the rounding, which stays below 2^64 for up to 2^48 pixels. Decoded pictures are limited to 536,870,912 bytes, so they are far below that. I use `std::uint64_t` for `cur_` and `next_` at both sample depths: a 32-bit line would overflow on a very tall 8-bit picture, because its entries can reach `sh` times 255.

Speed matters here, since the class comment calls the horizontal pass the costly one. Inside a span, all source pixels except those at the two ends have the same overlap, `tw`. I can therefore add those pixels plainly and multiply the total once, then add the left and right shared pixels with their own overlaps. That makes the table of weights unnecessary: a span needs only where its full pixels start, how many there are, and the two edge overlaps. The wider lines cost some memory bandwidth and each target sample costs a 64-bit division, so the thumbnail benchmark is worth running.

A small example checks the split. Shrinking 10, 20, 30, 40, 50 to two pixels gives the first target pixel two full pixels and a right overlap of 1, so its sum is (10 + 20) * 2 + 30 = 90, and 90 / 5 = 18. The second has a left overlap of 1 on the 30 and full overlaps on 40 and 50, which gives 210 / 5 = 42. The split relies on the target never being longer than the source, and `add_row` already relies on the same thing when it divides a row between at most two target rows.

One corner case needs care: a picture with no columns. The decoders probably never produce one, but today its spans have a count of 0 and `emit` writes zeros without reading a sample. With an integer divisor, an area of 0 would be a division by zero. I keep `area_` at 1 or more, and the edge pixels are read only when their overlap is not 0, so such a picture still gives zeros.

Callers keep the same interface, but some shrunk samples change: ties that fell just short now round up, and wide pictures lose their drift. The JPEG bytes made from such samples can change as well. The streamed JPEG path goes through the same class, so it gets the same arithmetic on the rows that the decoder hands over. The coarse scaling inside the decoder comes before that and is not affected.

Existing checks such as 85 for a column of three shrunk to one pixel should hold, because they look like exact means already. New tests should pin the 82-pixel row at 1 and the flat 65536-pixel 16-bit row at 65407. A case like the five-pixel row above should cover shared pixels in both directions, and a flat picture with sides that do not divide evenly should keep its value in every channel.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -15,9 +14,12 @@
 
 // Box filter over rows fed in order. Coordinates are scaled so that both grids are whole
 // numbers: source pixel i spans [i*t, (i+1)*t) and target pixel j spans [j*s, (j+1)*s) for
-// source length s and target length t, so every overlap, and so every weight, is exact.
-// Rows are summed first (whole rows in integers, the one or two rows a target row shares
-// with its neighbour weighted), and each target row is reduced across once: the
+// source length s and target length t, so every overlap is a whole number and the overlaps
+// of one target pixel add up to s in each direction. The weighted sums stay in integers and
+// are divided once, at the end, by the area covered, so every mean is exact before it is
+// rounded (half up). A sum stays below 2^64 for any picture of up to 2^48 pixels.
+// Rows are summed first (whole rows plainly, the one or two rows a target row shares with
+// its neighbour times their overlap), and each target row is reduced across once: the
 // horizontal pass, the costly one, runs per target row rather than per source row.
 template <class T, std::uint32_t C>
 class BoxShrinker final {
@@ -25,18 +27,24 @@
   BoxShrinker(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th)
       : sh_(sh),
         th_(th),
-        full_weight_(static_cast<float>(static_cast<double>(th) / sh)),
+        tw_(tw),
+        area_(std::max<std::uint64_t>(std::uint64_t{sw} * sh, 1)),
         sum_(std::size_t{sw} * C),
         cur_(sum_.size()),
         next_(sum_.size()) {
     out_.reserve(std::size_t{tw} * th * C);
+    spans_.reserve(tw);
     for (std::uint32_t j = 0; j < tw; ++j) {
+      // The source pixels wholly inside [lo, hi) are [full_at, full_end); what remains at
+      // either end is the overlap with a pixel shared with the neighbour. The target is
+      // never longer than the source, so full_at <= full_end.
       const std::uint64_t lo = std::uint64_t{j} * sw, hi = lo + sw;
-      Span span{static_cast<std::uint32_t>(lo / tw), 0, static_cast<std::uint32_t>(weights_.size())};
-      for (std::uint64_t i = span.first; i * tw < hi && i < sw; ++i, ++span.count) {
-        const std::uint64_t a = std::max(lo, i * tw), b = std::min(hi, (i + 1) * tw);
-        weights_.push_back(static_cast<float>(static_cast<double>(b - a) / sw));
-      }
+      const std::uint64_t full_at = (lo + tw - 1) / tw, full_end = hi / tw;
+      Span span;
+      span.full_at = static_cast<std::uint32_t>(full_at);
+      span.full = static_cast<std::uint32_t>(full_end - full_at);
+      span.left = static_cast<std::uint32_t>(full_at * tw - lo);
+      span.right = static_cast<std::uint32_t>(hi - full_end * tw);
       spans_.push_back(span);
     }
   }
@@ -50,8 +58,8 @@
       for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] = static_cast<Sum>(sum_[i] + row[i]);
       if (++summed_ == kFoldEvery) fold();
     } else {
-      add(cur_, row, static_cast<float>(static_cast<double>(end - lo) / sh_));
-      add(next_, row, static_cast<float>(static_cast<double>(hi - end) / sh_));
+      add(cur_, row, static_cast<std::uint32_t>(end - lo));
+      add(next_, row, static_cast<std::uint32_t>(hi - end));
     }
     ++y_;
     if (hi >= end && t_ < th_) emit();
@@ -60,48 +68,57 @@
   std::vector<T> take() { return std::move(out_); }
 
  private:
+  // The source pixels under one target pixel: `full` of them from `full_at` on, each
+  // overlapping it by tw_, then the overlaps of the pixel before and the pixel after those
+  // (0: there is none).
   struct Span {
-    std::uint32_t first, count, weights_at;
+    std::uint32_t full_at, full, left, right;
   };
   // The narrowest integer sums that stay exact for kFoldEvery rows (max x rows < 2^bits),
   // so the compiler packs the most samples into each vector add.
   using Sum = std::conditional_t<sizeof(T) == 1, std::uint16_t, std::uint32_t>;
   static constexpr std::uint32_t kFoldEvery = sizeof(T) == 1 ? 257 : 65537;
 
-  static void add(std::vector<float>& into, const T* row, float weight) {
-    for (std::size_t i = 0; i < into.size(); ++i) into[i] += weight * static_cast<float>(row[i]);
+  static void add(std::vector<std::uint64_t>& into, const T* row, std::uint32_t overlap) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += std::uint64_t{overlap} * row[i];
+  }
+  static void add_pixel(std::uint64_t* acc, const std::uint64_t* px, std::uint32_t overlap) {
+    for (std::uint32_t c = 0; c < C; ++c) acc[c] += overlap * px[c];
   }
   void fold() {
     for (std::size_t i = 0; i < sum_.size(); ++i) {
-      cur_[i] += full_weight_ * static_cast<float>(sum_[i]);
+      cur_[i] += std::uint64_t{th_} * sum_[i];
       sum_[i] = 0;
     }
     summed_ = 0;
   }
   void emit() {
     fold();
-    constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
     for (const Span& span : spans_) {
-      float acc[C] = {};
-      const float* px = cur_.data() + std::size_t{span.first} * C;
-      const float* w = weights_.data() + span.weights_at;
-      for (std::uint32_t k = 0; k < span.count; ++k, px += C) {
-        for (std::uint32_t c = 0; c < C; ++c) acc[c] += w[k] * px[c];
-      }
-      for (std::uint32_t c = 0; c < C; ++c) out_.push_back(static_cast<T>(std::clamp(std::round(acc[c]), 0.0f, kMax)));
+      std::uint64_t acc[C] = {};
+      const std::uint64_t* px = cur_.data() + std::size_t{span.full_at} * C;
+      if (span.left != 0) add_pixel(acc, px - C, span.left);
+      // The full pixels share one overlap: added plainly, multiplied once.
+      std::uint64_t full[C] = {};
+      for (std::uint32_t k = 0; k < span.full; ++k, px += C) {
+        for (std::uint32_t c = 0; c < C; ++c) full[c] += px[c];
+      }
+      add_pixel(acc, full, tw_);
+      if (span.right != 0) add_pixel(acc, px, span.right);
+      // A mean never exceeds the largest sample, so the quotient fits T.
+      for (std::uint32_t c = 0; c < C; ++c) out_.push_back(static_cast<T>((acc[c] + area_ / 2) / area_));
     }
     cur_.swap(next_);
-    std::fill(next_.begin(), next_.end(), 0.0f);
+    std::fill(next_.begin(), next_.end(), std::uint64_t{0});
     ++t_;
   }
 
-  std::uint32_t sh_, th_;
-  float full_weight_;
+  std::uint32_t sh_, th_, tw_;
+  std::uint64_t area_;  // sw * sh, the divisor of every mean; 1 for a picture without pixels
   std::uint32_t y_ = 0, t_ = 0, summed_ = 0;
   std::vector<Span> spans_;
-  std::vector<float> weights_;
   std::vector<Sum> sum_;
-  std::vector<float> cur_, next_;
+  std::vector<std::uint64_t> cur_, next_;  // samples times their overlap down, per source column
   std::vector<T> out_;
 };
 
